RecordIndex::Search can only be asked about a range with two fixed ends. If either text is null, it succeeds with an empty list, even when the device has closed nodes. A caller who wants everything since a given time, everything up to one, or all recordings of a device has to invent a far-off date for the missing end. A null start or end should leave that side of the range open, and two nulls should list all closed nodes of the device. Ranges with both ends given, unreadable texts and the order of the results should stay as they are.

Search runs kSearch, which finds the nodes of a device that overlap a range. Its two time conditions are A.startTime <= datetime(?1), where ?1 is the end of the range, and A.endTime >= datetime(?2), where ?2 is the start. Both conditions are always part of the statement, so the query has no way to express a range that is open on one side.

The comment above Search says what happens when a text is null today. The parameter stays unbound, SQLite treats it as NULL, and the comparison then holds for no row. The call returns true with an empty list, which a caller cannot tell from a device that has recorded nothing. The need itself is real: the record writer benchmark asks for the range from 2000-01-01 to 2100-01-01, which is a way of saying "everything" with two made-up dates.

Null is the natural way to say that an end is missing, because Search already takes plain const char* texts and already gives null a meaning, only not a useful one. It also lets me leave the signature alone. The export job and the playback list both hold their range in strings and pass c_str(), so they never hand over a null pointer and should see no difference. Only a caller that passes null and relies on the empty list would notice the change.

The first alternative is to widen the conditions in kSearch to something like ?1 is null or A.startTime <= datetime(?1). That is short, but an or around a range comparison usually keeps SQLite from using an index on the time column, and the ordinary search with two ends would pay for it as well. I do not want to touch the query that playback depends on for the sake of a new case.

The second alternative is to substitute limit dates in Search, for example 9999-12-31 23:59:59 for a missing end. That would work for ordinary rows and is less text. However, it only moves the made-up dates from the caller into the index, and the open side would still be compared, so a node whose time on that side is blank or NULL could drop out. An open end should mean that there is no condition on that side.

I therefore add one statement for each open form: kSearchFrom keeps only the endTime condition, kSearchUntil keeps only the startTime condition, and kSearchAll has neither. They are prepared in Open through the same table as the others and are owned by Connection. The price is three more select texts that resemble kSearch, and whoever changes the columns or the state test later has to change all four. They refer to the same tables and columns as kSearch, so an index that Open accepts today should still be accepted.

The parameters keep their numbers: ?1 is always the end, ?2 the start and ?3 the device. SQLite allows gaps in numbered parameters, so kSearchFrom can use ?2 and ?3 without ?1. This means that the binding code after the choice of statement works for all four statements as it stands. The choice is made before ResetOnExit is constructed, so the guard resets the statement that was really used. All four select the same six columns and end with the same order by A.startTime, A.Id.

Take a device with three closed nodes on 2024-05-01: node 4 from 09:00 to 09:30, node 7 from 09:50 to 10:05 and node 9 from 11:30 to 11:45. With startText "2024-05-01 10:00:00" and a null endText, the present code compares A.startTime with NULL and returns an empty list. The new code runs kSearchFrom and returns nodes 7 and 9, because node 7 still ends after 10:00. With a null startText and endText "2024-05-01 10:00:00", the present code is empty again, while kSearchUntil returns nodes 4 and 7.

An unreadable text must not turn into an open end. For startText "yesterday" with a null endText, kSearchFrom is chosen, datetime gives NULL, and the list is empty with a true result. An empty string behaves in the same way, since it is a pointer to a text and not a null pointer. The comment above Search has to say this, because its present wording about null becomes false. An open search can also return many more rows than a narrow one, and they are all collected into the vector, which is what the caller asks for.

A test should pin down the three open forms with the nodes above, including all three nodes for two nulls, and should check that another device's nodes and nodes in state 0 or 1 stay out. It should also show that the range from 10:00 to 11:00 still returns only node 7, and that an unreadable text next to a null returns true with no rows. Finally, a search with two ends right after an open one should give its usual result, which shows that no binding leaks between calls.

@@ -75,6 +75,23 @@
     "select B.filename, A.offset, A.length, A.Id, A.startTime, A.endTime from FileNodeIndexTbl A, FileTbl B "
     "where (A.state = 3 or A.state = 2) and A.fileId = B.Id and A.startTime <= datetime(?1) "
     "and A.endTime >= datetime(?2) and A.devId = ?3 order by A.startTime, A.Id;";
+// The same search with one or both ends of the range open; an open end has no condition at all.
+// The parameters keep the numbers they have in kSearch, so Search binds all four statements alike.
+// From ?2 on: for 10:00, a node from 09:50 to 10:05 is still found.
+const char* const kSearchFrom =
+    "select B.filename, A.offset, A.length, A.Id, A.startTime, A.endTime from FileNodeIndexTbl A, FileTbl B "
+    "where (A.state = 3 or A.state = 2) and A.fileId = B.Id and A.endTime >= datetime(?2) "
+    "and A.devId = ?3 order by A.startTime, A.Id;";
+// Up to ?1: for 10:00, a node from 09:50 to 10:05 is found too.
+const char* const kSearchUntil =
+    "select B.filename, A.offset, A.length, A.Id, A.startTime, A.endTime from FileNodeIndexTbl A, FileTbl B "
+    "where (A.state = 3 or A.state = 2) and A.fileId = B.Id and A.startTime <= datetime(?1) "
+    "and A.devId = ?3 order by A.startTime, A.Id;";
+// Every closed node of the device.
+const char* const kSearchAll =
+    "select B.filename, A.offset, A.length, A.Id, A.startTime, A.endTime from FileNodeIndexTbl A, FileTbl B "
+    "where (A.state = 3 or A.state = 2) and A.fileId = B.Id "
+    "and A.devId = ?3 order by A.startTime, A.Id;";
 
 // A NULL column becomes an empty string, as a std::string cannot be built from a null pointer. The
 // copy matters because SQLite's text is valid only until the next step or reset.
@@ -90,7 +107,7 @@
     std::unique_ptr<sqlite3, CloseDatabase> db;
     // Declared after db: finalized before the connection closes.
     StatementPtr begin, beginImmediate, commit, rollback, freeNode, takeNode, closeNode, takenNodes, closeTaken,
-        freeTaken, search, readsAsTime;
+        freeTaken, search, searchFrom, searchUntil, searchAll, readsAsTime;
 };
 
 RecordIndex::RecordIndex(std::string path) : path_(std::move(path)), connection_(std::make_unique<Connection>()) {}
@@ -125,7 +142,9 @@
                       {&c.freeNode, kFreeNode},     {&c.takeNode, kTakeNode},
                       {&c.closeNode, kCloseNode},   {&c.takenNodes, kTakenNodes},
                       {&c.closeTaken, kCloseTaken}, {&c.freeTaken, kFreeTaken},
-                      {&c.search, kSearch},         {&c.readsAsTime, kReadsAsTime}};
+                      {&c.search, kSearch},         {&c.searchFrom, kSearchFrom},
+                      {&c.searchAll, kSearchAll},   {&c.searchUntil, kSearchUntil},
+                      {&c.readsAsTime, kReadsAsTime}};
     for (const auto& s : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(c.db.get(), s.text, -1, &statement, nullptr) != SQLITE_OK) {
@@ -306,12 +325,24 @@
     return sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
 }
 
-// A null text leaves its parameter unbound, which SQLite treats as NULL. The comparison then holds
-// for no row, so the search succeeds with an empty list. False is kept for SQL errors.
+// A null text leaves that end of the range open: without startText the search begins at the first
+// node, without endText it runs to the last one, and without both it lists every closed node of the
+// device. A text that SQLite cannot read as a time, such as an empty one, is no open end: datetime
+// gives NULL for it and the comparison holds for no row, so the search succeeds with an empty list.
+// False is kept for SQL errors.
 bool RecordIndex::Search(const char* startText, const char* endText, int devId, std::vector<RecordNodeRow>& rows)
 {
     rows.clear();
-    sqlite3_stmt* statement = connection_->search.get();
+    const Connection& c = *connection_;
+    sqlite3_stmt* statement;
+    if (startText && endText)
+        statement = c.search.get();
+    else if (startText)
+        statement = c.searchFrom.get();
+    else if (endText)
+        statement = c.searchUntil.get();
+    else
+        statement = c.searchAll.get();
     ResetOnExit reset(statement);
     // The host's texts are values inside datetime(?), never part of the statement.
     if (endText)
